When an older Access database holds values that cannot be copied, the import stops at the first one and its message names only that column. A scorer who mends it and tries again is then stopped by the next, one import at a time.

The failure should name the first bad value of each affected column across the tables, up to eight columns, and count any further ones. With a single affected column the message stays as it is today. If reading later fails with a database error, the bad values already found are still what the scorer is told.

CopyTable converts each row inside the callback it hands to ReadRows. CellValue throws a DBException when a cell does not read as its column's type. The callback catches it, puts the table and column in front and throws again. That exception leaves ReadRows, CopyTable and the loop in CopyInto, so the copy ends at the first bad cell and the rest of the file is never looked at.

Refusing the copy is right, because a silently altered score is worse than no import. The weakness is how little the refusal tells. An old file with a damaged column in one table can easily have another in a second table. The scorer learns of them one by one, each time after a full attempt in the reader program.

Take a source with table t, whose LongInteger column n holds "x", followed by table u, whose DateTime column d holds "never". Today the message is "t.n: 'x' is no valid value for its column." and u is not read. I want the same sentence followed by "u.d: 'never' is no valid value for its column." The first sentence stays first because I collect bad values in the order in which they are met.

The unit of the report should be the column, not the cell. A column of the wrong kind may be bad in every row, and thousands of sentences about it would help nobody. So each column contributes its first bad value only, and once it is marked bad its later cells are not converted at all. If n holds "x" and later "y", the message mentions "x" alone, which is also today's text.

CellValue should stop throwing, since a bad cell no longer ends the work. It returns std::optional<DBValue>, with nothing for a cell that is no value of its type. A Null cell must not be confused with that. It never reaches CellValue today and still will not, because an empty OlderCell becomes a Null DBValue beforehand. The conversions in the switch keep their rules, and their return statements convert to the optional as they stand.

CopyTable currently keeps the list of copied columns, the counts of unreadable dates and the conversion in one body. Adding a mark for each bad column and a list of sentences would make that lambda hard to follow. I therefore move the row work into a file-local class, RowCopy, which holds the copied columns with their places, their date counts and their marks. CopyTable keeps the SQL text and the statements.

RowCopy::Take converts a row and tells whether it should be inserted. Once a table has a bad value the answer is false for every later row, because the copy will be refused anyway and the only reason to read on is to find other bad columns. The row with the bad cell is not inserted either, so no insert ever runs with fewer values than places. The values vector is also reused from row to row.

Passing the findings from one table to the next needs some thought, because CopyTable and CopyInto are private members declared in the header, and I want to leave that class as it is. A mutable list in the database object would also outlive its purpose. Instead CopyTable finishes its table and throws BadValues, a file-local subclass of DBException that carries one sentence per column. CopyInto catches it, gathers the sentences and goes on to the next table. At the end it throws one BadValues for all of them, and callers that catch DBException notice nothing but the longer message.

Reading on brings a new hazard: the source may fail after a bad value has been found. Today the bad value wins, since nothing is read after it. If the later failure simply propagated, the scorer would lose the useful message. So CopyTable catches a DBException from ReadRows and reports the table's bad values first if there are any, and otherwise rethrows the original. CopyInto does the same for a table that fails outright after earlier tables had bad values. Source errors are probably all DBException, as the header promises that type for a file that cannot be read.

A crash or a time-out of the reader process cannot be rescued this way. A file that has a bad value and then also crashes the reader will now end in the general message instead of the specific one. I accept that: it takes two kinds of damage in one file, and the process limits still bound the extra reading. Tables after a faulty one are still filled although their copy is thrown away, which costs no more than a successful import of them would.

The message needs a bound. The constants at the top include kMaxMessage, 4096, and a longer failure text is probably cut there when the reader's output is taken. Access names have at most 64 characters, so at three UTF-8 bytes each a sentence needs about 423 bytes besides the cell. Eight such sentences take about 3400 bytes and leave some room for the cells. With nine bad columns the text is eight sentences and then "1 more column holds such a value."; with ten it ends in "2 more columns hold such values."

The sentences are joined by a space rather than a line break. The failure text is probably passed through text::StripControl on its way to the scorer, and that function removes control characters, so line breaks would vanish and run the sentences together. Each sentence ends in a full stop, so a space reads well both in the reader's report and when a source is copied directly.

The handling of kUnreadableDate is a separate matter and stays. Such a cell is still stored as Null and counted, and a copy that succeeds still gets one note per affected column with the same wording, in column order. A table with bad values adds no date notes, because CopyTable throws before it reaches them, and the copy is refused in any case. A row shorter than the column list still gives Null for the missing cells.

Tests should pin down the t and u example with its exact text, and a column with two bad values that is named once, by the first. One table with two bad columns met in different rows should list them in the order met. Nine bad columns should give eight sentences and the count. A source that throws a DBException after handing over a bad cell should still yield the bad value's sentence, and the same source without the bad cell should yield its own error. Finally, a source without bad values should copy its rows and date notes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "file/FileException.h"
 #include "file/FileLimits.h"
@@ -15,6 +16,9 @@
 constexpr char kCopied = 'C';
 constexpr char kFailed = 'E';
 constexpr std::size_t kMaxMessage = 4096;
+// The columns a failure names with their first bad value; it only counts the others. Eight fit
+// into kMaxMessage even with names as long as Access takes (64 characters).
+constexpr std::size_t kMaxNamedColumns = 8;
 
 // The copy is a SQLite image of the copied tables: without the Access file's indexes, system
 // tables, free pages and unread columns (OLE, binary), a real database's copy is a fraction of
@@ -70,8 +74,8 @@
     }
 }
 
-// The value a cell of that type is stored as.
-DBValue CellValue(AccessType type, const std::string& cell)
+// The value a cell of that type is stored as; nothing when the cell is no value of its type.
+std::optional<DBValue> CellValue(AccessType type, const std::string& cell)
 {
     switch (type) {
     case AccessType::Boolean:
@@ -97,8 +101,112 @@
         break;
     default: return cell;
     }
-    throw DBException(text::Format("'%s' is no valid value for its column.", text::StripControl(cell)));
-}
+    return std::nullopt;
+}
+
+// The sentences of the first columns, and the number of the others. They are joined by spaces:
+// a line break would not survive the reader's report.
+std::string BadValuesText(const std::vector<std::string>& columns)
+{
+    const std::size_t named = std::min(columns.size(), kMaxNamedColumns);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ' ';
+        message += columns[i];
+    }
+    const int others = static_cast<int>(columns.size() - named);
+    if (others > 0)
+        message += text::Format(" %d more %s.", others,
+                                others == 1 ? "column holds such a value" : "columns hold such values");
+    return message;
+}
+
+// Values that cannot be copied: a sentence per column that holds one, in the order they were met.
+class BadValues : public DBException {
+public:
+    explicit BadValues(std::vector<std::string> columns)
+        : DBException(BadValuesText(columns)), m_columns(std::move(columns))
+    {
+    }
+    const std::vector<std::string>& Columns() const { return m_columns; }
+
+private:
+    std::vector<std::string> m_columns;
+};
+
+// The rows of one table on their way into the copy: the values of the row at hand, and what the
+// table held that could not be copied.
+class RowCopy {
+public:
+    explicit RowCopy(std::string table) : m_table(std::move(table)) {}
+
+    // A column to copy, and its place in the source's rows.
+    void AddColumn(std::size_t place, const OlderColumn& column)
+    {
+        m_columns.push_back({place, column.type, column.name});
+    }
+    bool IsEmpty() const { return m_columns.empty(); }
+
+    // Converts a row into Values. False once the table has shown a bad value: its rows are then
+    // only searched for bad values of the other columns.
+    bool Take(const OlderRow& row)
+    {
+        static const OlderCell none;
+        m_values.clear();
+        for (Column& column : m_columns) {
+            if (!column.bad)
+                TakeCell(column, column.place < row.size() ? row[column.place] : none);
+        }
+        return m_badValues.empty();
+    }
+    const DBParams& Values() const { return m_values; }
+
+    // Throws BadValues when a row held one.
+    void CheckValues() const
+    {
+        if (!m_badValues.empty())
+            throw BadValues(m_badValues);
+    }
+    void AddDateNotes(std::vector<std::string>& notes) const
+    {
+        for (const Column& column : m_columns) {
+            if (column.unreadableDates > 0)
+                notes.push_back(text::Format("%s.%s: %d dates out of the readable range were imported as no date.",
+                                             m_table, column.name, column.unreadableDates));
+        }
+    }
+
+private:
+    struct Column {
+        std::size_t place;
+        AccessType type;
+        std::string name;
+        int unreadableDates = 0;
+        bool bad = false;
+    };
+
+    void TakeCell(Column& column, const OlderCell& cell)
+    {
+        if (!cell) {
+            m_values.emplace_back();
+        } else if (column.type == AccessType::DateTime && *cell == kUnreadableDate) {
+            m_values.emplace_back();
+            ++column.unreadableDates;
+        } else if (std::optional<DBValue> value = CellValue(column.type, *cell)) {
+            m_values.push_back(std::move(*value));
+        } else {
+            column.bad = true;
+            m_badValues.push_back(text::Format("%s.%s: '%s' is no valid value for its column.", m_table, column.name,
+                                               text::StripControl(*cell)));
+        }
+    }
+
+    std::string m_table;
+    std::vector<Column> m_columns;
+    DBParams m_values;
+    std::vector<std::string> m_badValues;
+};
 
 // The file's size. A FIFO or a device would hold the reader until its time-out; a larger file
 // is no Jet file.
@@ -230,54 +338,55 @@
 void OlderDatabase::CopyTable(OlderTableSource& source, const std::string& table)
 {
     const std::vector<OlderColumn> columns = source.Columns(table);
-    std::vector<std::size_t> copied;
+    RowCopy rows(table);
     std::string definitions, names, places;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!IsCopied(columns[i].type))
             continue;
-        const char* comma = copied.empty() ? "" : ",";
+        const char* comma = rows.IsEmpty() ? "" : ",";
         definitions += text::Format("%s%s %s", comma, Quoted(columns[i].name), SqliteType(columns[i].type));
         names += comma + Quoted(columns[i].name);
         places += std::string(comma) + "?";
-        copied.push_back(i);
-    }
-    if (copied.empty())
+        rows.AddColumn(i, columns[i]);
+    }
+    if (rows.IsEmpty())
         return;
     m_database->Execute(text::Format("create table %s (%s)", Quoted(table), definitions));
     // One statement for every row: the backend keeps it prepared.
     const std::string insert = text::Format("insert into %s (%s) values (%s)", Quoted(table), names, places);
-    std::vector<int> unreadableDates(columns.size(), 0);
-    source.ReadRows(table, [&](const OlderRow& row) {
-        DBParams values;
-        for (const std::size_t i : copied) {
-            const AccessType type = columns[i].type;
-            const OlderCell none;
-            const OlderCell& cell = i < row.size() ? row[i] : none;
-            if (type == AccessType::DateTime && cell == kUnreadableDate) {
-                values.emplace_back();
-                ++unreadableDates[i];
-                continue;
-            }
-            try {
-                values.push_back(cell ? CellValue(type, *cell) : DBValue());
-            } catch (const DBException& e) {
-                throw DBException(text::Format("%s.%s: %s", table, columns[i].name, e.what()));
-            }
-        }
-        m_database->Execute(insert, values);
-    });
-    for (const std::size_t i : copied) {
-        if (unreadableDates[i] > 0)
-            m_notes.push_back(text::Format("%s.%s: %d dates out of the readable range were imported as no date.", table,
-                                           columns[i].name, unreadableDates[i]));
-    }
+    try {
+        source.ReadRows(table, [&](const OlderRow& row) {
+            if (rows.Take(row))
+                m_database->Execute(insert, rows.Values());
+        });
+    } catch (const DBException&) {
+        // Bad values met before the failure are what the scorer can mend: they are told first.
+        rows.CheckValues();
+        throw;
+    }
+    rows.CheckValues();
+    rows.AddDateNotes(m_notes);
 }
 
 void OlderDatabase::CopyInto(OlderTableSource& source)
 {
     m_database = SqliteDatabase::InMemory();
     Transaction transaction(*m_database);
-    for (const std::string& table : source.TableNames())
-        CopyTable(source, table);
+    // A table with bad values fails the copy, but only after the other tables were searched too:
+    // one failure then names the columns to mend.
+    std::vector<std::string> badValues;
+    for (const std::string& table : source.TableNames()) {
+        try {
+            CopyTable(source, table);
+        } catch (const BadValues& bad) {
+            badValues.insert(badValues.end(), bad.Columns().begin(), bad.Columns().end());
+        } catch (const DBException&) {
+            if (badValues.empty())
+                throw;
+            break;
+        }
+    }
+    if (!badValues.empty())
+        throw BadValues(std::move(badValues));
     transaction.Commit();
 }
